Copying a long stretch of one file into another alternates strictly: nothing is read while a block is being written, and nothing is written while the next is read, so unpacking large stored entries is slower than it has to be. Long copies should read and write at the same time when there is a core to spare, with the same bytes, counts and errors as today; only the input may be a block further on after a failed write. Background writing, which inflating uses too, should also keep working when the system refuses another thread.

DatCopyBytes takes blocks of up to 1 MiB and, for each one, calls input.Read and then output.Write on the same thread. While the disk takes a block, the source sits idle, and the other way round. For a copy of 20 MiB that is 20 reads and 20 writes in a strict row, so the total time is the sum of both sides rather than something near the slower one.

The program already has the part that would overlap them. DatBackgroundWriter runs DatOutput::Write on a second thread and trades two blocks with the caller, and zlib_codec.cpp uses it while inflating. Stored entries go through DatCopyBytes in dat_unpack.cpp and get none of that. I want DatCopyBytes to use the same class rather than a second threading scheme, because its swapping, waiting and error handling already match what a copy needs.

A second thread is not free. The writer allocates two blocks as vectors, which are cleared on construction, and a thread has to start and be joined. The comment in DatCopyBytes says that small copies are many, so they must keep the single uncleared block. I set the limit at 8 MiB, which is eight blocks. That figure is a judgement and not a measurement, but it leaves the start-up cost small against the work.

The limit should look at the bytes that can really be copied, not only at the length asked for. A caller may ask for more than the input holds, and DatCopyBytes answers with a smaller count in that case. So I take the smaller of length and input.size() minus input.position(). This value only chooses the way of copying; the loop still stops on a short read, as it does now.

I also keep the plain way when hardware_concurrency answers 1. With a single core the second thread would mostly add switches. An answer of 0 means that the number is unknown, and I treat that as having a core to spare.

Using a thread brings a new way to fail, and this is the part that needs the most care. The constructor of DatBackgroundWriter starts its thread in the initialiser list, so a refused thread comes out as std::system_error. That is not an IoError, and it says nothing about a file. Today DatCopyBytes cannot fail that way, and it should not begin to. dat_unpack.cpp also picks a number of jobs through DatWorkerCount, so several copies probably run at once and ask for several extra threads.

I could catch the error in DatCopyBytes and copy in order instead, but inflating has the same weakness and would keep it. It is better to make the writer itself work without its thread. The constructor catches std::system_error and leaves thread_ empty, and thread_.joinable() then tells Write which way to go without a new member. Only the caller's side ever looks at thread_, so this needs no further locking.

In that mode Write writes filling_ directly and does not swap. The class promises that a write error comes out of the next Write or Finish, so I store the exception in error_ instead of letting it escape at once. WaitUntilIdle then throws it at the next call, exactly as it does for the thread. Both ways need the same conversion from exception to std::exception_ptr, so the try block in Run becomes a small helper that both use.

Finish calls thread_.join() without a check, which would throw when no thread was started, so it has to test joinable as the destructor already does. This has a side effect that I accept. A second Finish becomes harmless, and a Write after Finish is carried out on the calling thread, where today the block is queued for a thread that is gone and never written. The comment at the end of Finish has to say so.

Errors need an order as well. Suppose that writing block 3 fails while reading block 4 fails too. The present loop reports the write error, because it never gets to block 4. In the overlapped loop the read error would surface first. I therefore catch a read failure, call Finish, which throws the write error if there is one, and only then rethrow the read error. Finish also makes sure that the blocks before the bad read have been written, as they are today.

One difference remains, and I think it is right to accept it. If the first write of a long copy fails, the input now stands 1048576 bytes past the start. With the overlap it can stand at 2097152, because the second block has been read before the error arrives. dat_library.cpp and dat_unpack.cpp compare the returned count with the length; a thrown error skips that comparison, so they should not depend on the position, though a caller that catches the error and reads on would have to be checked.

Two threads can now build an error text at the same moment, one for the read and one for the write. Reason calls std::strerror, which the C standard allows to use one shared buffer. I guard the call and the copy into a std::string with a mutex inside Reason. Switching to the message of std::generic_category would avoid the lock, but on some platforms its wording may differ, and the texts should stay as they are.

For values, take a copy of 3000000 bytes from an input that has them. It is below 8388608, so it runs in order as before, in blocks of 1048576, 1048576 and 902848 bytes, and answers 3000000. A copy of 20971520 bytes gives 20 full blocks under both the present and the new code and answers the same number, but from the second block on, each read can run while the previous block is written. If 20971520 bytes are asked for and only 5242880 remain, the copy stays on one thread and answers 5242880.

A test should copy just below and just at 8388608 bytes, compare the contents, and check the count and written(). It should also ask for more than the input holds with over 8 MiB left, for example 9437184 bytes left out of 20971520 asked for, and expect 9437184. A refused thread is hard to arrange in a test, but a Write after Finish takes the same branch as a writer without a thread, so one can check that its bytes arrive and that another Finish returns normally.

@@ -1,15 +1,17 @@
 /*
  * Buffers reads and writes on C files and reports failures as IoError with the file's name.
  * DatInput serves small reads from one buffer; DatOutput gathers small writes and deletes its file
- * unless Commit completes it. DatCopyBytes joins the two. DatBackgroundWriter runs
- * DatOutput::Write on a second thread and trades two blocks with the caller under one mutex, so
- * its Finish has to come before the output's Commit.
+ * unless Commit completes it. DatCopyBytes joins the two, and in a long copy it reads one block
+ * while DatBackgroundWriter writes the one before. DatBackgroundWriter runs DatOutput::Write on a
+ * second thread and trades two blocks with the caller under one mutex, so its Finish has to come
+ * before the output's Commit. When the system refuses the thread, it writes on the caller's.
  */
 #include "archive/dat_file_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -22,13 +24,38 @@
 // 50 MB costs a few hundred system calls rather than thousands.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// DatCopyBytes moves blocks of this size. They are larger than the files' buffers and so pass
+// straight through them.
+constexpr std::int64_t kCopyBlockBytes = 1024 * 1024;
+
+// From this length on a copy reads and writes at the same time. Below it, starting a thread and
+// clearing the writer's two blocks would take too large a share of the work.
+constexpr std::int64_t kOverlapBytes = 8 * kCopyBlockBytes;
+
 // Callers set errno to 0 before the operation, so a failure that sets no errno adds nothing here
 // instead of an older, unrelated reason.
 std::string Reason(int error) {
-  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  if (error == 0) return std::string();
+  // strerror may answer with one buffer shared by all threads, and a read and a write can fail at
+  // the same moment on two of them. The text is copied before the next caller may change it.
+  static std::mutex mutex;
+  std::unique_lock lock(mutex);
+  return std::string(": ") + std::strerror(error);
 }
 
 std::string Quoted(const std::filesystem::path& file) { return "\"" + PathText(file) + "\""; }
+
+// Writes and answers the exception instead of throwing it; null when all went well. An exception
+// that left the background thread's function would end the program, so it is carried over to the
+// caller this way.
+std::exception_ptr TryWrite(DatOutput& output, const char* bytes, std::size_t length) {
+  try {
+    output.Write(bytes, length);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -174,22 +201,69 @@
   }
 }
 
-std::int64_t DatCopyBytes(DatInput& input, DatOutput& output, std::int64_t length) {
-  // Blocks as large as the files' buffers pass straight through them; the
-  // block is no larger than the copy, and not cleared, as small copies are many.
-  constexpr std::int64_t kBlockBytes = 1024 * 1024;
+namespace {
+
+// The size of the next block when `copied` of `length` bytes are done.
+std::size_t NextCopyBlock(std::int64_t copied, std::int64_t length) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(length - copied, kCopyBlockBytes));
+}
+
+// Whether a copy is long enough to repay a second thread and the machine has a core to run it.
+bool WorthOverlapping(const DatInput& input, std::int64_t length) {
+  // The input may end before `length` is reached, and only bytes that exist take time to copy.
+  const std::int64_t available = std::min<std::int64_t>(length, input.size() - input.position());
+  // An answer of 0 cores means that the number is unknown, not that there is only one.
+  return available >= kOverlapBytes && std::thread::hardware_concurrency() != 1;
+}
+
+// Reads and writes in turn on the calling thread.
+std::int64_t CopyInTurn(DatInput& input, DatOutput& output, std::int64_t length) {
+  // The block is no larger than the copy, and not cleared, as small copies are many.
   // A length of 0 or less gives an empty block, and the loop below does not run.
-  const auto block_bytes = static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, kBlockBytes));
+  const auto block_bytes = static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, kCopyBlockBytes));
   const auto block = std::make_unique_for_overwrite<char[]>(block_bytes);
   std::int64_t copied = 0;
   while (copied < length) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - copied, kBlockBytes));
+    const std::size_t want = NextCopyBlock(copied, length);
     const std::size_t got = input.Read(block.get(), want);
     output.Write(block.get(), got);
     copied += static_cast<std::int64_t>(got);
     if (got < want) break;
   }
   return copied;
+}
+
+// Reads each block on the calling thread while the one before it is written on another. After a
+// failed write the input may stand one block further on than CopyInTurn would leave it.
+std::int64_t CopyOverlapped(DatInput& input, DatOutput& output, std::int64_t length) {
+  DatBackgroundWriter writer(output, static_cast<std::size_t>(kCopyBlockBytes));
+  std::int64_t copied = 0;
+  while (copied < length) {
+    const std::size_t want = NextCopyBlock(copied, length);
+    std::size_t got = 0;
+    try {
+      // block() is asked for anew each time, because Write trades the blocks.
+      got = input.Read(writer.block().data(), want);
+    } catch (...) {
+      // The block before this one may still be on its way. Should writing it fail, Finish throws
+      // that error, which is the one that copying in turn would have met first.
+      writer.Finish();
+      throw;
+    }
+    if (got > 0) writer.Write(got);
+    copied += static_cast<std::int64_t>(got);
+    if (got < want) break;
+  }
+  // Only now is the last block written, and the output is the caller's alone again.
+  writer.Finish();
+  return copied;
+}
+
+}  // namespace
+
+std::int64_t DatCopyBytes(DatInput& input, DatOutput& output, std::int64_t length) {
+  return WorthOverlapping(input, length) ? CopyOverlapped(input, output, length)
+                                         : CopyInTurn(input, output, length);
 }
 
 int DatWorkerCount(int asked, std::size_t items) {
@@ -200,7 +274,14 @@
 }
 
 DatBackgroundWriter::DatBackgroundWriter(DatOutput& output, std::size_t block_bytes)
-    : output_(output), filling_(block_bytes), writing_(block_bytes), thread_([this] { Run(); }) {}
+    : output_(output), filling_(block_bytes), writing_(block_bytes) {
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The second thread only saves time, so this is no reason to
+    // fail: thread_ stays empty, and Write does the work on the caller's thread.
+  }
+}
 
 DatBackgroundWriter::~DatBackgroundWriter() {
   {
@@ -210,6 +291,7 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // There is nothing to join after a Finish, or when the thread could not be started.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -222,14 +304,7 @@
     // The write runs unlocked so the caller can fill the other block meanwhile; writing_ stays
     // untouched because Write waits for busy_ to clear before it swaps.
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      output_.Write(writing_.data(), writing_length_);
-    } catch (...) {
-      // An exception that left the thread's function would end the program, so it is carried over
-      // to the caller.
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = TryWrite(output_, writing_.data(), writing_length_);
     lock.lock();
     // The first error is kept and never cleared, so every later Write or Finish throws it again.
     if (error && !error_) error_ = error;
@@ -248,6 +323,13 @@
   {
     std::unique_lock lock(mutex_);
     WaitUntilIdle(lock);
+    if (!thread_.joinable()) {
+      // Without a thread the block is written here and stays the caller's to fill again. An error
+      // is kept for the next Write or Finish, so callers meet it at the same point either way.
+      // error_ is empty before this, or the wait above would have thrown.
+      error_ = TryWrite(output_, filling_.data(), length);
+      return;
+    }
     // Trades the blocks without copying. Pointers the caller took into block() now belong to the
     // thread's block, so they must be fetched again.
     filling_.swap(writing_);
@@ -265,8 +347,9 @@
   }
   changed_.notify_all();
   // If the wait above throws, this is not reached and the destructor stops and joins the thread
-  // instead. After a normal Finish the thread is gone, so no further block may be queued.
-  thread_.join();
+  // instead. After a normal Finish the thread is gone, and a further Write would do its work on the
+  // caller's thread, as it does when no thread could be started.
+  if (thread_.joinable()) thread_.join();
 }
 
 }  // namespace quorrin
